The TLS session resumption test hangs forever when its held request fails before reaching the server, so a broken client stalls the run instead of failing the test. It should end and report why either concurrent request failed, with handler state outliving the server.

The test starts a thread that asks for /held, then spins until server.requests() reaches 2. That count only grows when a request arrives at the server. If the client fails /held earlier, for example in the TLS handshake of a new connection, the thread records a failed EXPECT_TRUE and finishes, but the loop still waits for an arrival that cannot come. The count is 1 after /doc and stays 1, so held.join() is never reached and the failure never becomes a finished test.

The loop needs a second reason to end, which is that the held request is over. I let the thread set an atomic held_ended after get_body returns, and the loop stops on either condition. A deadline would also bound the wait, but it would have to guess how slow a machine may be, and it would waste that time after a failure that is already known. The flag is exact, and get_body does return eventually, because the client's stall limit, 60 seconds by default, ends a request that receives no bytes.

The same failures matter for the order of the locals. mutex, changed and other_came are declared after server, so they are destroyed before the server's destructor stops its workers. If the client gives up on /held after the request has arrived, and /other fails too, a handler is probably still waiting on changed when the test leaves. Declaring the three before server keeps them alive until the server has stopped. Stopping may then wait for that handler, but the handler no longer touches destroyed objects.

In the passing case the count goes from 1 to 2 while held_ended is still false, so /other goes out at the same point as now. With a /held that never arrives, the count stays 1, held_ended becomes true, /other is still requested, and the thread is joined. The test then ends as failed. Since a bare EXPECT_TRUE on the result does not give libcurl's words, I also stream error().cause for both /held and /other. GoogleTest evaluates that message only on failure, so reading error() there is safe. No existing check is loosened.

@@ -135,10 +135,11 @@
 // A second connection of one client to a server resumes the TLS session of the first
 // instead of a full handshake, whichever of the client's transfer handles opens it.
 TEST(HttpsClient, AnotherConnectionOfTheClientResumesItsTlsSession) {
-    HttpsServer server;
+    // Declared before the server, whose handlers may still use them until it has stopped.
     std::mutex mutex;
     std::condition_variable changed;
     bool other_came = false;
+    HttpsServer server;
     server.routes().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("the document", "text/plain");
     });
@@ -158,9 +159,17 @@
     Client client(trusting_test_ca());
     ASSERT_TRUE(client.get_body(server.url("/doc")));
 
-    std::thread held([&] { EXPECT_TRUE(client.get_body(server.url("/held"))); });
-    while (server.requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(client.get_body(server.url("/other")));
+    std::atomic<bool> held_ended{false};
+    std::thread held([&] {
+        const auto body = client.get_body(server.url("/held"));
+        EXPECT_TRUE(body) << "/held: " << body.error().cause;
+        held_ended = true;
+    });
+    // A held request that fails on its way never reaches the server: its end ends the wait.
+    while (server.requests() < 2 && !held_ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto other = client.get_body(server.url("/other"));
+    EXPECT_TRUE(other) << "/other: " << other.error().cause;
     held.join();
 
     const auto seen = server.seen();
